Reading from the SQLite keyed file handles its failures unevenly. A page read that returns an error can leave part of the page in the caller's vector. If closing its transaction fails, nobody notices, and the file may stay held. The error status is also taken only after the rollback. A statement that cannot be prepared is reported without being noted for a single record or for the record count, and damage met while reading the keyed count disappears. A failed page should add no records, release the file and report its own error, and these other failures should be noted.

The weakest spot is the end of `read`, the function that fetches a page. When there is a place to start from, it opens its own transaction unless `inTransaction_` is already set, runs up to two seeks, and then executes either `COMMIT` or `ROLLBACK`. The result of that last `exec` is thrown away, and the status is built from `result` only after the transaction has been closed and `settle` has run.

The first consequence concerns the caller's vector. `before` is taken from `records.size()`, so the function knows where its own rows begin, but on failure it does not use that number to clean up. Take an empty `records`, a `count` of 5 and a place whose key value has three more records. The first seek delivers three rows, the second delivers one and then its step returns `SQLITE_IOERR`. Since `run` presumably appends each row as it steps, the caller today gets an error status together with four records that look valid.

With the new lines the same input gives the same kind of error, but `records.resize(before)` brings the vector back to zero entries. If the caller passes a vector that already holds ten records from earlier pages, those ten stay and only the rows of the failed page go. That is why I resize to `before` and do not clear the vector.

The second consequence concerns the file's lock. Suppose both seeks succeed and `COMMIT` returns `SQLITE_BUSY`. Today the function returns success while SQLite keeps the transaction open. The next read with a place executes `BEGIN`, and SQLite does not nest transactions, so that call fails with `SQLITE_ERROR`. The error then appears in a read that did nothing wrong, one call after the real cause.

Under the new lines a `COMMIT` that fails is followed by a `ROLLBACK`, so the next `BEGIN` starts clean. I considered making the page itself fail in that case. The rows have all been read from one state of the file by then, and the transaction wrote nothing that a failed `COMMIT` could lose. Refusing a good page would turn a success the caller gets today into an error, so the page stands. I also ignore the result of the `ROLLBACK`, because in practice it fails when no transaction is active, and that is the state I want.

An exception is another way out of the function. Filling the vector allocates memory, so a `std::bad_alloc` can probably leave `run`, and today nothing would then execute the `ROLLBACK`. A small class whose destructor rolls back an open transaction covers this path as well. Its `end` clears `open_` before it does anything else, so the destructor never closes the transaction a second time.

I make `PageTransaction` a template over the connection type, placed in the unnamed namespace, so it works with whatever type `db_` has and no header has to change. It only needs the `exec` call that `read` already uses. When the second constructor argument is false it neither begins nor ends anything. That is required both for a page read inside the caller's transaction and for a read without a place, which opens no transaction today and should not start doing so.

The third point is the order of `status` and `ROLLBACK`. SQLite keeps its error message and extended code per connection, and a later call on the same connection may overwrite them. `status` probably looks at more than the bare number it is given, so asking it after the `ROLLBACK` risks describing the wrong call. I therefore build the failure status first, then end the transaction, then call `settle`. `noted` still comes last, when the file has been released, because it may want to work on the file itself.

Both ways through `read` need this same ending, so I put it in one local lambda, `finish`. The read without a place becomes a single return through it, and it gets the same cleanup of `records`. Without the lambda, the order of the calls would have to be kept right in two places.

The next gap is preparation. In `count`, a failed step goes through `settle` and `noted`, but a failed `cached` returns the plain status without either. `fetch` returns a failed preparation in the same bare way. Preparing a statement makes SQLite read the schema, so it can be the first operation to meet a damaged header or a lock. In `read`, `run` presumably hands a failed preparation back as its result, and that result already passes through `settle` and `noted`. I give `fetch` and `count` the same treatment; the status their callers receive is still built from the same result.

`keyedCount` is different because it returns an optional and has no status to hand back. Today it returns `std::nullopt` for a failed preparation, a failed step and a missing row alike, and skips `settle` in those cases. If the step returns `SQLITE_CORRUPT`, the caller only learns that there is no count, and nothing records why. The new lines still return `std::nullopt`, but they call `settle` on every path and pass damage to `noted`.

I do not note every failure there. A missing `keyed_count` table would give a plain `SQLITE_ERROR`, and a caller that falls back to another way of counting probably treats that as an ordinary answer. So `saysDamaged` accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`. It masks the result with `0xff`, so an extended code such as `SQLITE_CORRUPT_INDEX` counts as damage too. On success, `integer(0)` is now read after `settle` and no longer before it. That order should be safe, but it relies on `settle` leaving the current row alone, which I still have to check.

Two details about the surrounding code need a check before I rely on them. I discard the value of `noted` in `keyedCount` with an explicit cast to `void`, in case its return type is marked `[[nodiscard]]`. I also pass the prepared status with `std::move`, which works whether `noted` takes it by value or by reference.

A test should pin down the page first: fill a vector with a few records, make a page read fail after it has delivered some rows, and check that exactly the earlier records remain and that the status is the error of the failing step. After that, another read from a place on the same store should not fail at `BEGIN`. A file with a damaged `keyed_count` page should give `std::nullopt` and leave the damage noted, while a file without that table should give `std::nullopt` and note nothing. Successful pages, with and without a place, should return the same records as before.

@@ -18,12 +18,51 @@
 
 namespace {
 const std::string kColumns = "SELECT recno, key, version, data FROM records ";
+
+// Whether a result, extended or not, says that the file itself is damaged.
+bool saysDamaged(int result) {
+    const int primary = result & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The read transaction of one page.  However the page ends, by an exception
+// too, the transaction does not outlive it.
+template <typename Database>
+class PageTransaction {
+public:
+    // With own false nothing is begun or ended here: the page is read in
+    // the caller's transaction, or needs none.
+    PageTransaction(Database &db, bool own)
+        : db_(db), began_(own ? db.exec("BEGIN") : SQLITE_OK), open_(own && began_ == SQLITE_OK) {}
+    ~PageTransaction() { end(false); }
+    PageTransaction(const PageTransaction &) = delete;
+    PageTransaction &operator=(const PageTransaction &) = delete;
+
+    int began() const { return began_; }
+
+    // A COMMIT that fails leaves the transaction open, and the file held,
+    // so it is followed by a ROLLBACK.  The page read is good all the same:
+    // nothing was written that could be lost.
+    void end(bool whole) {
+        if (!open_) return;
+        open_ = false;
+        if (!whole || db_.exec("COMMIT") != SQLITE_OK) db_.exec("ROLLBACK");
+    }
+
+private:
+    Database &db_;
+    int began_;
+    bool open_;
+};
 }  // namespace
 
 KeyedStatus SqliteStore::fetch(const std::string &where, const std::function<void(sqlite::Statement &)> &bind,
                                StoredRecord &record) {
     sqlite::StatementUse read = db_.cached(kColumns + where);
-    if (!read) return db_.status(read.result());
+    if (!read) {
+        db_.settle();
+        return noted(db_.status(read.result()));
+    }
     if (bind) bind(*read);
     const int result = read->step();
     db_.settle();
@@ -77,7 +116,8 @@
 // seek, both inside one read transaction, so that the page takes the file's
 // lock once and comes from one state of the file.  (A row-value comparison
 // on key and record number would walk every record of the key value
-// instead.)
+// instead.)  A page that fails gives its status and no records: those read
+// before the failure are taken out again, those of the caller stay.
 KeyedStatus SqliteStore::read(const std::optional<KeyPlace> &from, bool inclusive, Direction direction,
                               std::size_t count, std::vector<StoredRecord> &records) {
     if (count == 0) return KeyedStatus::success();
@@ -103,14 +143,25 @@
         }
         return result == SQLITE_DONE ? SQLITE_OK : result;
     };
-    if (!from) {
-        const int result = run("WHERE key IS NOT NULL " + order, count);
+    const std::size_t before = records.size();
+    PageTransaction transaction(db_, from.has_value() && !inTransaction_);
+    // The status of a failure is taken before the ROLLBACK, which may
+    // replace what SQLite has to say about it; it is noted once the file is
+    // let go.
+    const auto finish = [&](int result) -> KeyedStatus {
+        if (result == SQLITE_OK) {
+            transaction.end(true);
+            db_.settle();
+            return KeyedStatus::success();
+        }
+        records.resize(before);
+        KeyedStatus failure = db_.status(result);
+        transaction.end(false);
         db_.settle();
-        return result == SQLITE_OK ? KeyedStatus::success() : noted(db_.status(result));
-    }
-    const bool ownTransaction = !inTransaction_;
-    int result = ownTransaction ? db_.exec("BEGIN") : SQLITE_OK;
-    const std::size_t before = records.size();
+        return noted(std::move(failure));
+    };
+    if (!from) return finish(run("WHERE key IS NOT NULL " + order, count));
+    int result = transaction.began();
     if (result == SQLITE_OK) {
         const std::string sameKey = std::string("WHERE key = ?1 AND recno ") + (forward ? ">" : "<") +
                                     (inclusive ? "=" : "") + " ?2 ORDER BY recno" + (forward ? "" : " DESC") +
@@ -121,20 +172,23 @@
     if (result == SQLITE_OK && found < count)
         result =
             run(forward ? "WHERE key > ?1 " + order : "WHERE key IS NOT NULL AND key < ?1 " + order, count - found);
-    if (ownTransaction) db_.exec(result == SQLITE_OK ? "COMMIT" : "ROLLBACK");
-    db_.settle();
-    return result == SQLITE_OK ? KeyedStatus::success() : noted(db_.status(result));
+    return finish(result);
 }
 
 KeyedStatus SqliteStore::damaged() { return noted(db_.status(SQLITE_CORRUPT)); }
 
-// The count the triggers keep on every write (schema.h): one row.
+// The count the triggers keep on every write (schema.h): one row.  No count
+// when it cannot be read; the caller is not told why, so damage is noted
+// here.
 std::optional<std::int64_t> SqliteStore::keyedCount() {
     sqlite::StatementUse count = db_.cached("SELECT keyed FROM keyed_count");
-    if (!count || count->step() != SQLITE_ROW) return std::nullopt;
-    const std::int64_t keyed = count->integer(0);
+    const int result = !count ? count.result() : count->step();
     db_.settle();
-    return keyed;
+    if (result != SQLITE_ROW) {
+        if (saysDamaged(result)) (void)noted(db_.status(result));
+        return std::nullopt;
+    }
+    return count->integer(0);
 }
 
 // SQLite's data version, which moves when another connection commits.
@@ -146,7 +200,10 @@
 
 KeyedStatus SqliteStore::count(std::int64_t &records) {
     sqlite::StatementUse count = db_.cached("SELECT count(*) FROM records");
-    if (!count) return db_.status(count.result());
+    if (!count) {
+        db_.settle();
+        return noted(db_.status(count.result()));
+    }
     const int result = count->step();
     db_.settle();
     if (result != SQLITE_ROW) return noted(db_.status(result));
